In the free-text tests, each of a model's three texts is identified by two unrelated numbers: a digit typed after "m" in the key script and an offset cut out of the record. The two run in opposite orders, so a reader has to work out that "m3" and offset 269 mean the same text. The key scripts also wrap literals in std::string just to join them, and the expected block numbers are blanks counted by hand. Scripts and record checks should name the text they mean, with the same keys typed and the same bytes expected as today.

The tests around the free texts do two things with a text: they open it from the menu of the command M, and afterwards they look at its memo field in the record. Today these two uses share nothing. The script types a string such as "m3", and the check calls Record(1).substr(kBemerkungAt, 10). Only someone who knows both the menu and the table structure sees that the two belong together.

The ordering makes this worse. The offsets rise from kBemerkungAt at 269 through kStdAt at 279 to kErsatzAt at 289, while the scripts reach the same fields with "m3", "m2" and "m1". A new test that pairs "m1" with kBemerkungAt looks natural and is wrong. It would fail with a comparison of ten characters that says nothing about the mismatch.

There is also a local trap in the first test. It adds a model whose number is "m1" and then types "m1" as a command, so it needs a comment to explain that the second "m1" is not the first. A comment of that sort is a sign that the script should say what it does.

I therefore want one small value per text that carries both facts. FreeText holds the entry key and the offset of the field, and kErsatz, kStd and kBemerkung are its three instances, with '1' and 289, '2' and 279, '3' and 269. The numbers are the ones the tests already use, and the pairing is the one the tests already rely on. Keeping the three definitions next to each other also makes the opposite order visible in one place, where a short comment can state it.

An alternative is to leave the offsets as they are and introduce only named constants for "m1", "m2" and "m3". That would make the scripts readable, but a test would still have to pick two constants that match, which is the very mistake I want to rule out. Deriving the offsets from the header of the table goes too far the other way: the literal offsets pin the layout of the record, and a test that computes them from the file under test would accept a shifted layout without complaint.

On the script side I need two helpers in the fixture. OpenText types the letter m and the entry key, and WriteText opens the text, types its content and saves with F10. Two are needed because some tests do something between opening and saving: the first test takes a snapshot of the empty editor, the Esc test leaves with "\x1b" instead of F10, and the clearing test sends Shift-F10 before any text. Those use OpenText and type the rest themselves.

Splitting one Type call into two does not change what the program receives. Type puts key bytes into the script in order, and these tests already place one Type straight after another, for instance when "e" follows the saved text. For the second model in the technical data test, the present line sends "m2Spur N" and the two bytes of F10 in a single call. WriteText(kStd, "Spur N") sends "m2" and then "Spur N" with F10, which is the same sequence of bytes.

WriteText passes its content through Cp, which the present scripts do for a model's free text only where a literal holds an umlaut. For the plain ASCII texts this makes no difference, because a character below 0x80 keeps its value in the conversion, and that includes the "\r" between lines. The benefit is that a later test can write "Räder" without remembering the conversion. It also lets the first test convert "Kessel, Räder\rSchrauben M3" as one literal instead of joining three pieces. The std::string wrappers around "Spur H0" and "Notiz", which exist only because two literals cannot be joined with +, are no longer needed.

On the record side, MemoField(n, text) returns the ten characters of the field, and BlockField(block) builds what such a field holds when it refers to a block. Take the spare parts check: the present line cuts ten characters at 289 out of record 1 and compares them with a literal of nine blanks and a "1". MemoField(1, kErsatz) cuts the same ten characters, and BlockField(1) turns the block into "1", subtracts its length 1 from kMemoWidth and puts nine blanks in front. The expected value is byte for byte the same, but nobody has to count blanks to review it. For record 2 of the technical data test the result is nine blanks and a "2" in the same way.

The padding has no awkward limit for these tests. The largest int has ten digits, which fills kMemoWidth exactly and leaves zero blanks, and the blocks the tests name are 1 and 2. A field without a memo stays a separate expectation: kNoMemo is ten blanks, and BlockField(0) would give a right-aligned "0" instead. The clearing test depends on that difference, so it keeps comparing with kNoMemo and keeps its comment about it.

I make kMemoWidth a std::size_t because it is used as a length and is subtracted from by a string size, so the arithmetic stays in one unsigned type. The comment about the width and the end of the record at 299 belongs with this constant, while the remark that offsets are counted from the deletion mark moves to the FreeText type, whose member holds the offset. The comment about the model number "m1" loses its purpose once the script says OpenText(kErsatz).

No new test case is needed, since the behaviour under test is untouched; what matters is that every existing check remains as strict as before. The record comparisons still cover all ten characters, the cleared field must still be ten blanks, and the check that a memo exists before it is cleared stays a fatal assertion. If one of the three pairs were wrong, the test that writes the text and then reads its field would fail at once, so the tests themselves guard the new definitions.

@@ -27,12 +27,22 @@
 // bytes begin with its deletion mark. A change to the table's structure moves these values and the
 // offsets below.
 constexpr int kHeader = 577, kRecord = 299;
-// Counted from the deletion mark at offset 0. Each memo field is ten characters wide, so the last
-// one ends at 289 + 10 = 299, the end of the record.
-constexpr int kBemerkungAt = 269, kStdAt = 279, kErsatzAt = 289;
+// Each memo field is ten characters wide, so the last one ends at 289 + 10 = 299, the end of the
+// record.
+constexpr std::size_t kMemoWidth = 10;
+// One free text of a model: the key of its entry in the menu of "M", and the offset of its memo
+// field in the record, counted from the deletion mark at offset 0.
+struct FreeText {
+  char entry;
+  int at;
+};
+// The menu numbers the texts in the opposite order of their fields.
+constexpr FreeText kErsatz{'1', 289};     // the spare parts list
+constexpr FreeText kStd{'2', 279};        // the technical data
+constexpr FreeText kBemerkung{'3', 269};  // the remarks
 constexpr char kCtrlW = 23;
 const std::string kF10 = Ext(scan::F10);
-const std::string kNoMemo(10, ' ');  // a memo field without a memo, as dBASE III leaves it
+const std::string kNoMemo(kMemoWidth, ' ');  // a memo field without a memo, as dBASE III leaves it
 
 // Keys and stored texts are codepage 437, one byte per character, while the literals here are
 // UTF-8, where "ä" takes two.
@@ -61,6 +71,20 @@
   // Records count from 1: record 2 starts at 577 + 299 = 876. A file that ends before the record
   // makes substr throw.
   static std::string Record(int n) { return ReadFile("QXMODELL.DBF").substr(kHeader + (n - 1) * kRecord, kRecord); }
+  // The command M with the menu entry of `text`, which opens it in the editor.
+  static void OpenText(const FreeText& text) { Type(std::string{'m', text.entry}); }
+  // Opens `text`, types `content` (UTF-8, "\r" between its lines) and saves it with F10.
+  static void WriteText(const FreeText& text, const std::string& content) {
+    OpenText(text);
+    Type(Cp(content) + kF10);
+  }
+  // The memo field of `text` in record `n`, with its blanks.
+  static std::string MemoField(int n, const FreeText& text) { return Record(n).substr(text.at, kMemoWidth); }
+  // What a memo field holds when its text begins at `block`: the number, right-aligned.
+  static std::string BlockField(int block) {
+    const std::string number = std::to_string(block);
+    return std::string(kMemoWidth - number.size(), ' ') + number;
+  }
   static std::string Memo() { return ReadFile("QXMODELL.DBT"); }
   // The text at `block` of the memo file, up to its end mark.
   static std::string MemoText(int block) {
@@ -73,11 +97,9 @@
 TEST_F(FreeTextsTest, TheSparePartsListIsWrittenWithF10AndTheRecordNamesIt) {
   auto r = Run([] {
     AddModel("m1", "Lok");
-    // Here "m1" is the command M with menu entry 1, the spare parts list, not the model number
-    // typed above.
-    Type("m1");
-    Then(qxtest::Snapshot);
-    Type(Cp("Kessel, Räder") + "\r" + "Schrauben M3" + kF10);
+    OpenText(kErsatz);
+    Then(qxtest::Snapshot);
+    Type(Cp("Kessel, Räder\rSchrauben M3") + kF10);
     Type("e");
   });
   ASSERT_EQ(r.exitCode, 0);
@@ -88,12 +110,12 @@
   // The first memo goes to block 1, as block 0 is the file's header. Every line is stored with CR
   // LF, the last one too.
   EXPECT_EQ(MemoText(1), Cp("Kessel, Räder") + "\r\nSchrauben M3\r\n");
-  EXPECT_EQ(Record(1).substr(kErsatzAt, 10), "         1");
-  EXPECT_EQ(Record(1).substr(kStdAt, 10), kNoMemo);
+  EXPECT_EQ(MemoField(1, kErsatz), BlockField(1));
+  EXPECT_EQ(MemoField(1, kStd), kNoMemo);
 
   // After a restart the text is there again.
   r = Run([] {
-    Type("m1");
+    OpenText(kErsatz);
     Then(qxtest::Snapshot);
     Type(std::string(1, '\x1b') + "e");
   });
@@ -109,13 +131,13 @@
     AddModel("a", "Eins");
     // Seven lines fill rows 8 to 14 of the window, so the one-line text of the second model has
     // six rows to clear.
-    Type("m2" + std::string("Spur H0\r12 V\r4 Achsen\r5\r6\r7\r8 lang") + kF10);
+    WriteText(kStd, "Spur H0\r12 V\r4 Achsen\r5\r6\r7\r8 lang");
     AddModel("b", "Zwei");
-    Type("m2" + std::string("Spur N") + kF10);
-    Type("e");
-  });
-  EXPECT_EQ(Record(1).substr(kStdAt, 10), "         1");
-  EXPECT_EQ(Record(2).substr(kStdAt, 10), "         2");
+    WriteText(kStd, "Spur N");
+    Type("e");
+  });
+  EXPECT_EQ(MemoField(1, kStd), BlockField(1));
+  EXPECT_EQ(MemoField(2, kStd), BlockField(2));
   const auto r = Run([] {
     Then(qxtest::Snapshot);
     Type(Ext(scan::Down));
@@ -144,7 +166,8 @@
   // it.
   const std::string table = ReadFile("QXMODELL.DBF"), memo = Memo();
   const auto r = Run([] {
-    Type("m3" + std::string("Notiz") + "\x1b");
+    OpenText(kBemerkung);
+    Type("Notiz\x1b");
     Then(qxtest::Snapshot);
     Type("j");
     Type("e");
@@ -159,16 +182,19 @@
 TEST_F(FreeTextsTest, AClearedTextIsRemovedFromTheRecord) {
   Run([] {
     AddModel("a", "Eins");
-    Type("m3" + std::string("Notiz") + kF10 + "e");
-  });
-  ASSERT_EQ(Record(1).substr(kBemerkungAt, 10), "         1");
-  Run([] {
+    WriteText(kBemerkung, "Notiz");
+    Type("e");
+  });
+  ASSERT_EQ(MemoField(1, kBemerkung), BlockField(1));
+  Run([] {
+    OpenText(kBemerkung);
     // Function key codes are consecutive, so ShiftF1 + 9 is Shift-F10, which clears the text after
     // "j" confirms; F10 then saves the empty text.
-    Type("m3" + Ext(scan::ShiftF1 + 9) + "j" + kF10 + "e");
+    Type(Ext(scan::ShiftF1 + 9) + "j" + kF10);
+    Type("e");
   });
   // No memo is stored as ten blanks, not as a right-aligned "0".
-  EXPECT_EQ(Record(1).substr(kBemerkungAt, 10), kNoMemo);
+  EXPECT_EQ(MemoField(1, kBemerkung), kNoMemo);
 }
 
 TEST_F(FreeTextsTest, WithoutAModelTheCommandDoesNothing) {
